SysPath decides whether a path needs the "\\?\" form from the length of the string it is given. A short relative path under a deep current folder therefore goes out unprefixed, although its absolute form is too long for the wide API. Such paths should get the long form too. Long paths written as "//?/C:/..." or "\\.\..." should also come out as valid verbatim paths; today they are mistaken for network shares. If the current folder changes while a path is being made absolute, that should not cost it the prefix. Short paths that fit must come back exactly as now.

SysPath widens the path and returns it untouched when w.size() is below kPlainMax, which is 248, or when it already starts with "\\?\". Only a longer string reaches GetFullPathNameW and gets a prefix. The comment above the function explains the purpose: the wide API stops ordinary paths at MAX_PATH, 260 units, or 248 for a folder to create. The flaw is that the system applies this limit to the absolute path, while the code measures whatever the caller typed.

For an absolute path the two measures are close enough, because cleaning a path that already has its root should only shorten it. For a relative path they can differ by the whole length of the current folder. Suppose the current folder is 230 units long, without a trailing separator, and the path is a 40-unit relative name. Under the present check 40 is below 248, so the bare name is returned. The system then expands it to 230 + 1 + 40 = 271 units, which is over 260, and the call fails. With the new decision the absolute form is measured, 271 is not below 248, and the result is "\\?\" followed by the absolute path.

The same applies to the two less common forms that depend on process state: "\a", which takes its root from the current drive or share, and "C:a", which takes the current folder of that drive. I want one test that separates these forms from paths that stand on their own. A path stands on its own if it starts with two separators, or if it has a colon followed by a separator after the first character. Both "/" and "\" have to count as separators, since callers pass "/" and the present code relies on GetFullPathNameW to convert it.

The simplest alternative is to resolve every path and always return the prefixed form. I reject it because it changes the result for every short path, and the verbatim form skips the system's own handling of names such as NUL. Resolving every path merely to measure it would be correct, but it spends a system call on short absolute paths, where the answer is already known. So a short path that stands on its own still returns at once, and a short relative one is resolved only for measurement. If both its own length and its absolute length are below 248, the original w is returned, not the cleaned form.

A second problem sits in the last two statements. Once the path is absolute, anything that starts with two backslashes is treated as a share and gets "\\?\UNC\" in place of them. Device paths start that way too. The early check recognises "\\?\" only when it is written with backslashes, so a long "//?/C:/" path passes it, and GetFullPathNameW turns the slashes round. Take "//?/C:/" followed by a 300-unit name, 307 units in all. The absolute form is "\\?\C:\" plus the name, and today the function returns "\\?\UNC\?\C:\" plus the name, which asks for a host called "?". In the new code the absolute form already carries the prefix and is returned as it is.

The "\\.\" prefix gets the same wrong treatment, giving a host called ".". Both device prefixes lead into the same namespace, and the difference that matters here is that "\\?\" is taken verbatim. As the path has been cleaned by then, replacing the first four characters with "\\?\" keeps its meaning and lifts the length limit. The share branch must come after these two checks, because its two-backslash test would match them as well. Real shares keep their present result.

The third weakness is the pair of GetFullPathNameW calls. The first asks for the size and the second fills the buffer, and the current folder belongs to the whole process, so another thread can change it in between. If the new folder is longer, the second call returns a count that no longer fits, and the present code gives up and returns w without a prefix. This matters more once short relative paths are resolved as well. I prefer a loop that starts with a MAX_PATH buffer and grows to the size the system asks for until the result fits. Most short relative paths then need a single call.

When GetFullPathNameW reports failure by returning 0, the function keeps returning w, so the file call that follows reports its own error. An empty path is worth returning before any of this, since there is nothing to resolve. A long path whose cleaned form is short, for instance one full of ".." segments, gets the prefix today and must continue to, which is why the length of w still counts alongside the absolute length.

No signature changes, and the promise in the header, a prefix once the path is too long for an ordinary one, becomes true for relative paths too. The file system code hands SysPath to calls such as GetFileAttributesW and MoveFileExW, and the lock file code to CreateFileW, so they gain this without being touched. The comment on SysPath does need a sentence saying that the limit is counted on the absolute form.

Tests should pin down a short relative name under a current folder deep enough to push the absolute form past 248, and the same name under a shallow folder, which must come back equal to Widen of it. Long "//?/C:/" and "\\.\C:\" inputs should both give a path starting with "\\?\C:\". The existing check that a long "//host/share/" path becomes "\\?\UNC\host\share\" should hold as it stands, because that path still reaches the share branch.

@@ -10,6 +10,20 @@
 #include <string_view>
 
 namespace util::win {
+
+namespace {
+
+bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether w stands on its own: "C:\..." or anything that starts with two
+// separators (a share, "\\?\..." or "\\.\..."). The others, "a\b", "\a" and
+// "C:a", depend on the current folder or drive.
+bool IsFullyQualified(std::wstring_view w) {
+  if (w.size() >= 2 && IsSep(w[0])) return IsSep(w[1]);
+  return w.size() >= 3 && w[1] == L':' && IsSep(w[2]);
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view s) {
   if (s.empty()) return {};
@@ -74,22 +88,50 @@
 int64_t TicksToUnixNs(uint64_t ticks) { return (static_cast<int64_t>(ticks) - kEpochTicks) * 100; }
 uint64_t UnixNsToTicks(int64_t ns) { return static_cast<uint64_t>(ns / 100 + kEpochTicks); }
 
+namespace {
+
+// w made absolute and cleaned by the system; empty if it cannot do that.
+std::wstring FullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current folder between two calls, so the
+  // size asked for by one call need not be enough for the next.
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The "\\?\" form of a path that FullPath returned.
+std::wstring Verbatim(const std::wstring& full) {
+  // Device paths start with two backslashes as shares do: they go first.
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The wide API stops ordinary paths at MAX_PATH (260 units, 248 for a folder
-// to create). A longer one goes as "\\?\C:\..." or "\\?\UNC\host\share\...",
+// to create), counted on the absolute form: a short relative path is too long
+// as well when the current folder is deep enough.
+// A longer one goes as "\\?\C:\..." or "\\?\UNC\host\share\...",
 // which the system takes verbatim: made absolute and cleaned first, since it
 // then no longer resolves "." and ".." or reads "/" as a separator.
 std::wstring SysPath(std::string_view p) {
   constexpr size_t kPlainMax = 248;
   std::wstring w = Widen(p);
-  if (w.size() < kPlainMax || w.rfind(L"\\\\?\\", 0) == 0) return w;
-  DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return w;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return w;
-  full.resize(n);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (w.empty() || w.rfind(L"\\\\?\\", 0) == 0) return w;
+  const bool isLong = w.size() >= kPlainMax;
+  // Cleaning only shortens a path that stands on its own.
+  if (!isLong && IsFullyQualified(w)) return w;
+  const std::wstring full = FullPath(w);
+  if (full.empty()) return w;
+  if (!isLong && full.size() < kPlainMax) return w;
+  return Verbatim(full);
 }
 
 }  // namespace util::win
